The pending queue reports how many events and bytes it holds, how many events it has pushed out for room and how many it has skipped while a reader was live. The queue tests look at drained events and warnings, so a wrong count would go unnoticed. Please have them check these counts before and after the first drain, around the time-to-live, with a clock that steps back, under parallel enqueues and at both bounds. Also cover events of unequal sizes pushing each other out, and drains that run while other threads enqueue.

The queue offers two ways to look at it without draining it. `Len()` gives the number of stored events, and `stats()` gives four numbers: events and bytes stored now, events pushed out for room, and events skipped while a reader was live. The first two describe the present moment and must fall back to zero at a drain. The last two are documented as running for the queue's whole life, so a drain must leave them alone.

The tests I am looking at judge the queue by what `Drain()` returns and, in the flood and overflow tests, by the warnings that arrive. That says nothing about the counts. If the byte total forgot to subtract a pushed-out event, the queue would believe itself fuller than it is. If a drain reset the skipped count, the drained lists would still be right.

Take the backwards-clock test as an example. One event is dropped, one is stored, and today the only closing check is that the drain returns `Strings{"stored"}`. With the counts checked just before that drain, the queue must also report one event, six bytes, nothing pushed out and one skipped. The dropped event is then pinned as a recorded skip, and not merely as something absent from a list.

I want one value that holds all four numbers, so that a single `EXPECT_EQ` compares them and a failure prints them together. `pendingQueue::Stats` declares no equality operator, and the header stays as it is. A small `Counts` struct in the test file with a defaulted comparison and a `PrintTo` does the job. Designated initializers let each expectation name only the fields that are not zero.

The alternative is a helper that takes the queue and the expected numbers and runs four separate checks inside itself. A failure there would point at the helper and not at the test that called it, unless each call also carried a trace. Returning a value keeps the failing line in the test. The helper `countsOf` makes just one check of its own, that `Len()` agrees with the event count from `stats()`, because that must hold at every quiet moment.

Most of the work belongs inside the existing tests, because they already build the interesting states. In the time-to-live table, "event" is five bytes long. A stored row must therefore show one event and five bytes, and a dropped row must show one skipped event and nothing else. After the closing drain the skipped count has to keep its value, so I read it a second time there.

The flood table needs more care. Its rows give `kept` and `eventSize`, so the stored bytes must be `kept * eventSize` in each row. For the byte bound that is 64 events of 1 MiB, exactly the limit, and for the oversized event it is zero. I do not pin the pushed-out count in this table. The header says that an oversized event is not kept, but it does not spell out whether such an event is counted as pushed out, and a test should not settle that by guessing.

The overflow test is the natural place for the pushed-out count. Each round offers `kPendingMaxEvents + 2` one-byte events, so two go each time. The count must be 2 before the first drain and 4 before the second. Because the rounds are separated by a drain, this also shows that draining does not reset the number. After the last event, which stays below the bound, it must still be 4.

The existing tests still leave some behaviour to new ones. The first new test walks one queue through its life as a table of steps and checks the counts after each. It uses events of different lengths: three bytes, an empty one, and a two-byte character. After these the queue must report three events and five bytes. An implementation that counted characters, or that ignored an empty event, would fail there.

The same walk then drains and offers "late" five minutes afterwards and "later" after another five, which is exactly the limit and still fresh. The skipped count goes to 1 and then to 2. One nanosecond further on, "back" is stored, giving one event and four bytes with the skipped count still at 2. The final drain clears the events and bytes and leaves that 2 in place.

The second new test concerns pushing out when sizes differ. A flood of equal events cannot tell whether the queue subtracts the size of the event that leaves or of the one that arrives. I fill the queue with four quarters of `kPendingMaxBytes`, which is exactly full and pushes nothing out. One more byte then costs the oldest quarter, leaving four events and three quarters plus one byte.

Next comes an event of two quarters. The total would be five quarters and one byte, so one removal is not enough: four quarters and one byte is still past the bound. Two events must go, which leaves three events, three quarters and one byte, with three pushed out in all. The drain then has to yield d, e and f in that order. I compare only the first letters, since a failed comparison of whole 16 MiB strings would print far too much.

The third new test lets the main thread drain while four threads enqueue, which the header explicitly allows. The split between drained and skipped events depends on scheduling, so I cannot expect a fixed number for either. Their sum is fixed, though: the clock stands still, so an event is either handed out or counted as skipped, and 2000 are offered, far below the count bound. Distinct event texts also let me check that no event is handed out twice.

In the threaded tests I read the counts only after the threads have joined. The header promises that `Enqueue` and `Drain` may run at once, and while `Len()` and `stats()` are probably safe too, I would rather rest on what is written. The opening comment should mention the counts as well, and its remark about the last two tests stays true as long as the new queue tests come before the rendering ones.

@@ -2,16 +2,23 @@
  * Checks the queue that holds events between drains, and the JSON answer made from them. Time
  * comes from a hand-moved clock, so the tests cross the time-to-live without sleeping. The queue
  * tests enqueue, move the clock and look at what the next drain returns; since a drain also starts
- * a new drop period, the order of these steps matters. The last two tests need no queue and
- * compare the rendered text, first whole and then in pieces.
+ * a new drop period, the order of these steps matters. Around the drains they also compare the
+ * counts the queue reports about itself: what is stored now falls to zero at a drain, what was
+ * pushed out or skipped is kept for good. The last two tests need no queue and compare the
+ * rendered text, first whole and then in pieces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/pending.h"
@@ -32,6 +39,29 @@
   }
 };
 
+// The numbers of pendingQueue::Stats as one value that EXPECT_EQ can compare and print. A test
+// names the fields it expects to be set; the others must be zero.
+struct Counts {
+  std::size_t events = 0;
+  std::size_t bytes = 0;
+  std::uint64_t pushedOut = 0;
+  std::uint64_t skipped = 0;
+
+  bool operator==(const Counts&) const = default;
+  friend void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "{events " << c.events << ", bytes " << c.bytes << ", pushed out " << c.pushedOut << ", skipped "
+        << c.skipped << "}";
+  }
+};
+
+// Reads the counts without draining. Only for moments when no other thread uses the queue, since
+// Len() is read apart from the rest and must agree with it.
+Counts countsOf(pendingQueue& q) {
+  const pendingQueue::Stats s = q.stats();
+  EXPECT_EQ(q.Len(), s.events);
+  return {s.events, s.bytes, s.pushedOut, s.skipped};
+}
+
 // The 24 hours are far beyond the time-to-live, yet "a" must survive: age alone does not remove an
 // event.
 TEST(AgentPendingTest, StoresEverythingBeforeTheFirstDrain) {
@@ -40,7 +70,9 @@
   q.Enqueue("a");
   clock.t += 24h;
   q.Enqueue("b");
+  EXPECT_EQ(countsOf(q), (Counts{.events = 2, .bytes = 2}));
   EXPECT_EQ(q.Drain(), (Strings{"a", "b"}));
+  EXPECT_EQ(countsOf(q), Counts{});
 }
 
 // The limit itself still counts as fresh: an event at exactly 10 minutes is dropped, one a
@@ -67,7 +99,11 @@
     EXPECT_EQ(q.Drain(), Strings{"before"});
     clock.t += c.after;
     q.Enqueue("event");
+    const Counts want = c.stored ? Counts{.events = 1, .bytes = 5} : Counts{.skipped = 1};
+    EXPECT_EQ(countsOf(q), want);
     EXPECT_EQ(q.Drain(), c.stored ? Strings{"event"} : Strings{});
+    // The drain takes the stored event off the counts, but a skipped one stays counted.
+    EXPECT_EQ(countsOf(q), Counts{.skipped = want.skipped});
   }
 }
 
@@ -83,7 +119,9 @@
   // minute later is dropped.
   EXPECT_EQ(q.Drain(), Strings{});  // a second drain in a row
   clock.t += 1min;
+  EXPECT_EQ(countsOf(q), Counts{});  // nothing skipped so far
   q.Enqueue("dropped");
+  EXPECT_EQ(countsOf(q), Counts{.skipped = 1});
   EXPECT_EQ(q.Drain(), Strings{});
 }
 
@@ -96,6 +134,7 @@
   // Ends 10 minutes and 1 ns after the drain's own time, since the hour taken off is added back.
   clock.t += 1h + 10min + 1ns;
   q.Enqueue("stored");
+  EXPECT_EQ(countsOf(q), (Counts{.events = 1, .bytes = 6, .skipped = 1}));
   EXPECT_EQ(q.Drain(), Strings{"stored"});
 }
 
@@ -111,6 +150,7 @@
   for (auto& t : threads) t.join();
   // 4 threads times 500 events is well below the count bound, so a smaller total means a lost
   // event. Order is not checked, as the threads interleave freely.
+  EXPECT_EQ(countsOf(q), (Counts{.events = 2000, .bytes = 2000}));
   EXPECT_EQ(q.Drain().size(), 2000u);
 }
 
@@ -141,6 +181,11 @@
       ev.resize(c.eventSize, ' ');
       q.Enqueue(std::move(ev));
     }
+    // The byte count covers what is still stored, not what was pushed out on the way.
+    const Counts full = countsOf(q);
+    EXPECT_EQ(full.events, c.kept);
+    EXPECT_EQ(full.bytes, c.kept * c.eventSize);
+    EXPECT_EQ(full.skipped, 0u);
     Strings got = q.Drain();
     ASSERT_EQ(got.size(), c.kept);
     for (std::size_t k = 0; k < got.size(); ++k)
@@ -161,6 +206,10 @@
     clock.t += 11min;
     // Two events over the bound must give one warning per round, not two.
     for (std::size_t i = 0; i < kPendingMaxEvents + 2; ++i) q.Enqueue("x");
+    // The pushed-out count runs on over the drain between the rounds.
+    EXPECT_EQ(countsOf(q), (Counts{.events = kPendingMaxEvents,
+                                   .bytes = kPendingMaxEvents,
+                                   .pushedOut = static_cast<std::uint64_t>(2 * round)}));
     EXPECT_EQ(q.Drain().size(), kPendingMaxEvents);
     EXPECT_EQ(warnings, round);
   }
@@ -168,6 +217,91 @@
   q.Enqueue("after");  // below the bound: no line
   EXPECT_EQ(q.Drain(), Strings{"after"});
   EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(countsOf(q), Counts{.pushedOut = 4});
+}
+
+// One queue through its whole life, the counts compared after every step. The events differ in
+// size, so that a byte count cannot be right by following the event count.
+TEST(AgentPendingTest, CountsFollowEveryStep) {
+  struct Step {
+    const char* name;
+    std::chrono::nanoseconds wait;   // since the step before
+    std::optional<std::string> raw;  // the event offered; nullopt: a drain
+    Counts want;
+  };
+  const Step steps[] = {
+      {"a first event", 0ns, "abc", {.events = 1, .bytes = 3}},
+      {"an empty event counts as one", 0ns, std::string(), {.events = 2, .bytes = 3}},
+      {"bytes are counted, not characters", 0ns, "\xc3\xa9", {.events = 3, .bytes = 5}},
+      {"a drain takes them off", 1h, std::nullopt, {}},
+      {"skipped while the drain is fresh", 5min, "late", {.skipped = 1}},
+      {"skipped at the time-to-live itself", 5min, "later", {.skipped = 2}},
+      {"stored just past it", 1ns, "back", {.events = 1, .bytes = 4, .skipped = 2}},
+      {"a drain keeps the skipped count", 0ns, std::nullopt, {.skipped = 2}},
+  };
+  FakeClock clock;
+  pendingQueue q(kPendingTTL, clock.fn());
+  EXPECT_EQ(countsOf(q), Counts{});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock.t += s.wait;
+    if (s.raw) {
+      q.Enqueue(*s.raw);
+    } else {
+      q.Drain();
+    }
+    EXPECT_EQ(countsOf(q), s.want);
+  }
+}
+
+// With events of unequal sizes, the byte count must lose the size of the event that leaves, not of
+// the one that arrives, and one arrival may cost several old events.
+TEST(AgentPendingTest, UnequalEventsPushOutAsManyAsNeeded) {
+  FakeClock clock;
+  int warnings = 0;
+  pendingQueue q(kPendingTTL, clock.fn(), [&](std::string_view) { warnings++; });
+  const std::size_t quarter = kPendingMaxBytes / 4;
+  for (char c : {'a', 'b', 'c', 'd'}) q.Enqueue(std::string(quarter, c));
+  // Exactly full is not past the bound.
+  EXPECT_EQ(countsOf(q), (Counts{.events = 4, .bytes = kPendingMaxBytes}));
+  EXPECT_EQ(warnings, 0);
+  q.Enqueue("e");  // a single byte costs the whole of "a"
+  EXPECT_EQ(countsOf(q), (Counts{.events = 4, .bytes = 3 * quarter + 1, .pushedOut = 1}));
+  // Without "b" the queue would still be one byte past the bound, so "c" has to go too.
+  q.Enqueue(std::string(2 * quarter, 'f'));
+  EXPECT_EQ(countsOf(q), (Counts{.events = 3, .bytes = 3 * quarter + 1, .pushedOut = 3}));
+  EXPECT_EQ(warnings, 1);
+  // First letters only: a failure must not print megabytes.
+  std::string order;
+  for (const std::string& ev : q.Drain()) order += ev.front();
+  EXPECT_EQ(order, "def");
+  EXPECT_EQ(countsOf(q), Counts{.pushedOut = 3});
+}
+
+// The clock stands still, so whatever arrives after the first drain is skipped. How many events
+// come before it depends on the scheduler, but each must be either handed out or counted.
+TEST(AgentPendingTest, DrainsDuringEnqueuesAccountForEveryEvent) {
+  FakeClock clock;
+  pendingQueue q(kPendingTTL, clock.fn());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&q, t] {
+      for (int i = 0; i < 500; ++i) q.Enqueue(std::to_string(t * 500 + i));
+    });
+  }
+  Strings got;
+  for (int i = 0; i < 50; ++i) {
+    for (std::string& ev : q.Drain()) got.push_back(std::move(ev));
+  }
+  for (auto& t : threads) t.join();
+  const Counts after = countsOf(q);
+  EXPECT_EQ(after.events, 0u);
+  EXPECT_EQ(after.bytes, 0u);
+  EXPECT_EQ(after.pushedOut, 0u);
+  EXPECT_EQ(got.size() + after.skipped, 2000u);
+  // Every event has its own number, so two equal ones mean that one was handed out twice.
+  std::sort(got.begin(), got.end());
+  EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end());
 }
 
 TEST(AgentPendingTest, RendersTheAnswerBody) {
